The tests of tune's JSON output compare the counts of a single cell with the hand count, 50 % with 2 occurrences. A wrong alarm, device or peak count in any other JSON cell would pass unnoticed. Please have each JSON cell held to the hand-counted samples.

The budget cases should also include 0 alarms a day and the 40 a day that the noisiest setting sends. In addition, the JSON answers for a run with incidents should be pinned down for an hour's lead and for these two budgets: the best setting, what it misses, its alarms by hour and which recommended settings catch each incident.

In budgetRecommends the JSON cells get two kinds of check today. A loop over all cells compares never_fires with whether occurrences is over 3. After that, only cells[1], the 50 % cell with 2 occurrences, has its alarms, devices, peak and alarms_per_day compared with literals. With three thresholds and occurrences up to 3, this leaves eight of the nine cells without any check of their counts.

A concrete case shows the gap. For 60 % with 1 occurrence, the hand count is 4 alarms from 3 devices with a peak of 2. If the JSON gave a peak of 4 there, the present lines would pass, because never_fires would still be false and cells[1] would be untouched. With the new loop, that cell has to equal 60, 1, 4, 3, 2, so a peak of 4 fails on its fifth value.

The correct numbers already exist in expectedCsv, which has one line per setting. I could type a second table of nine rows for the JSON, but then two hand-written copies of the same count could drift apart whenever the samples change. Instead I add handCount, which finds the line starting with a given threshold and occurrences value and returns its numbers. For 50 and 3 it finds the line 50,3,2,2,2,1 and returns 50, 3, 2, 2, 1.

The hours column is left out of that result on purpose. The checks on cells[1] never read a key for it, so I do not know from them what the JSON calls it, and I do not want a test that guesses a key name. Alarms, devices and peak are all read under names that the present checks already use, and so are threshold and occurrences.

One case asks for 4 occurrences, and expectedCsv has no line for that value. In that case handCount returns zero alarms, devices and peak. This follows from the samples: the comment beside that case says that no monitored hour held four samples of a device. In that run the cell at index 7 is 60 % with 4 occurrences, so the loop expects three zeros and never_fires set.

The loop derives each cell's expected setting from its index: the threshold is 50 plus ten for each full run of occurrencesUpTo cells, and the remainder plus one gives the occurrences. The present comment already states the order, by threshold and then by occurrences, and cells[1] relies on it. Comparing threshold and occurrences along with the counts turns the whole order into a check. A swapped order would fail at index 1.

The daily rate is compared in the same loop. The range is 3 hours, so an alarm is worth 8 a day, and the expected rate is the expected alarm count times 8. For cells[1], 3 alarms still give 24, so the literal that the present line holds is kept in effect. For 50 % with 1 occurrence, the expected value becomes 40. Nothing that was checked on cells[1] is lost, since the loop passes over that index too.

The budget rows need their two ends. The existing row with 0.5e-3 admits the cells without alarms, but it does not show that zero itself is accepted and compared at equality. A budget of 0 must give the same answer: nothing for 1 occurrence, 70 % for 2 and 60 % for 3. A program that treated 0 as no budget at all would fail this row.

At the other end, 40 a day is exactly what 50 % with 1 occurrence sends, and no cell sends more. The lowest threshold must then be recommended for all three occurrences values, so the row expects 50, 50 and 50. If the comparison were strict, the first of them would become 60, because 32 a day is the next rate down. This is the only equality at the top of the ladder's counts, which makes it worth its own row.

The incident answers get a test of their own, bestSettingInJson, instead of more rows in answersInJson. That test compares the noise as a whole object, probably including a suggested monitoring time, and for an hour's lead I cannot derive from the hand count whether any time would be suggested. The new test reads only the threshold, occurrences, alarms and hours of day from the noise, all of which the samples determine.

With a lead of 1 hour and a budget of 20, both 60 % with 2 occurrences and 50 % with 3 send 2 alarms and catch lines 2 and 3. The tie should go to 60 % with 2, which has both the higher threshold and the fewer occurrences. So the test expects that setting with 2 alarms, both in hour 13, and lines 4, 5 and 6 missed. Line 5 names node 103, whose only load in hour 13 is 45.

With a budget of 40 and no lead, each recommended threshold is 50 %, yet the best setting is 60 % with 1 occurrence. Both 50 % and 60 % with 1 occurrence catch lines 2, 3 and 5, and 60 % does so with 4 alarms instead of 5. This row therefore shows a best setting that differs from every recommended one, with two alarms each in hours 13 and 14. It also has a real answer in the first entry of caught_by_recommended, where the other rows expect null.

With a budget of 0, only settings without alarms qualify, and none of them catches anything. I expect 70 % with 2 occurrences, again both the highest threshold and the fewest occurrences among them, and all five incidents missed. I rely here on the choice of the best setting working as it probably does for a quiet period, where no setting within the budget catches anything either. The hours of day are then 24 zeros.

For caught_by_best I do not type another list. The test derives it from the expected missed list: an incident is caught by the best setting exactly when its entry is not among the missed ones. That ties two parts of the JSON together, so they cannot contradict each other. The test uses the external layout and also expects one aggregate query, since a lead or a budget should not need a second pass over the samples. The opening comment gains a sentence saying that expectedCsv now serves the JSON cells as well.

@@ -5,6 +5,7 @@
  * compares the CSV, JSON or table it prints with the counts worked out in the comments. The
  * helpers in the anonymous namespace share the fixed sample rows, the incidents file and its JSON
  * form, so changing samples or handCheckedIncidents shifts the expected values of every case.
+ * The JSON cells are compared with the counts of expectedCsv, which handCount reads.
  * Cases also count logged aggregate queries, and the refusal cases check that an existing output
  * file keeps its bytes.
  */
@@ -45,6 +46,21 @@
                                "70,1,3,2,2,2\r\n"
                                "70,2,0,0,0,0\r\n"
                                "70,3,0,0,0,0\r\n";
+
+// Threshold, occurrences, alarms, devices and peak from that setting's line of expectedCsv. More
+// than 3 occurrences have no line there and no alarms: no device-hour holds 4 samples.
+QList<int> handCount(int threshold, int occurrences)
+{
+    const QByteArray setting
+        = QByteArray::number(threshold) + ',' + QByteArray::number(occurrences) + ',';
+    for (const QByteArray &line : expectedCsv.split('\n')) {
+        if (!line.startsWith(setting))
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        return {threshold, occurrences, fields[2].toInt(), fields[3].toInt(), fields[5].toInt()};
+    }
+    return {threshold, occurrences, 0, 0, 0};
+}
 
 // The day before, only hour 14 of 2026-12-06 holds samples: node 101 55 62 48, node 102 30. Held
 // out from there, a day is chosen on that one quiet hour: 50 % catches 101 with 1 or 2
@@ -236,6 +252,8 @@
     void budgetRecommends();
     void answersInJson_data();
     void answersInJson();
+    void bestSettingInJson_data();
+    void bestSettingInJson();
     void tableMarksCellsWithinBudget_data();
     void tableMarksCellsWithinBudget();
     void badArgumentsKeepOutput_data();
@@ -407,6 +425,11 @@
     // A budget under one alarm a day admits only zero-alarm cells: none for 1 occurrence, 70 % for
     // 2 and 60 % for 3.
     QTest::newRow("under one a day") << "0.5e-3" << 3 << QVariantList {QVariant(), 70, 60};
+    // Zero is a budget too, and the cells without alarms are within it at equality.
+    QTest::newRow("0 a day, within at equality")
+        << "0" << 3 << QVariantList {QVariant(), 70, 60};
+    // No cell sends more than 40 a day, so the lowest threshold serves every occurrences value.
+    QTest::newRow("40 a day, every cell within") << "40" << 3 << QVariantList {50, 50, 50};
     // No monitored hour held four samples of a device: its zero alarms are no recommendation.
     QTest::newRow("more occurrences than samples in an hour")
         << "20" << 4 << QVariantList {QVariant(), 60, 50, QVariant()};
@@ -442,18 +465,19 @@
     // The null means some load reached the top of the ladder: 75 is at least 70.
     QVERIFY(root["limits"]["no_load_at_or_over"].isNull());
     const QJsonArray cells = root["cells"].toArray();
-    // Cells are ordered by threshold, then occurrences, so cells[1] is 50 % with 2 occurrences.
+    // Cells are ordered by threshold, then occurrences, and each holds its hand count.
     QCOMPARE(cells.size(), 3 * occurrencesUpTo);
-    for (const QJsonValue cell : cells)
-        QCOMPARE(cell["never_fires"].toBool(), cell["occurrences"].toInt() > 3);
-    const QJsonObject fifty2 = cells[1].toObject();
-    QCOMPARE(fifty2["threshold"].toInt(), 50);
-    QCOMPARE(fifty2["occurrences"].toInt(), 2);
-    QCOMPARE(fifty2["alarms"].toInt(), 3);
-    QCOMPARE(fifty2["devices"].toInt(), 2);
-    QCOMPARE(fifty2["peak"].toInt(), 2);
-    // 3 alarms over 3 hours scale to 24 a day.
-    QCOMPARE(fifty2["alarms_per_day"].toDouble(), 24.0);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QJsonObject cell = cells[i].toObject();
+        const QList<int> expected
+            = handCount(50 + i / occurrencesUpTo * 10, i % occurrencesUpTo + 1);
+        const QList<int> counted {cell["threshold"].toInt(), cell["occurrences"].toInt(),
+            cell["alarms"].toInt(), cell["devices"].toInt(), cell["peak"].toInt()};
+        QCOMPARE(counted, expected);
+        // Over 3 hours an alarm is 8 a day.
+        QCOMPARE(cell["alarms_per_day"].toDouble(), expected[2] * 8.0);
+        QCOMPARE(cell["never_fires"].toBool(), expected[1] > 3);
+    }
     const QJsonArray recommendation = root["recommendation"].toArray();
     // One recommendation per occurrences value, numbered from 1 in order; a null threshold means
     // none is recommended.
@@ -565,6 +589,72 @@
     }
     QCOMPARE(listed, marks);
     // Even with a hold-out split, both parts come from the one aggregate query.
+    QCOMPARE(aggregateQueries(fixture), 1);
+}
+
+void tst_CpuTune::bestSettingInJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QJsonObject>("best");
+    QTest::addColumn<QJsonArray>("hours");
+    // Per incident, whether the recommended threshold of each occurrences value catches it.
+    QTest::addColumn<QJsonArray>("caught");
+
+    // Hour 13 counts for lines 2 and 3: 60 % with 2 and 50 % with 3 occurrences catch both with
+    // 2 alarms each, and the higher threshold with the fewer occurrences is best.
+    const QJsonArray none {QJsonValue(), false, false};
+    const QJsonArray both {QJsonValue(), true, true};
+    QTest::newRow("an hour's lead")
+        << QStringList {"--budget", "20", "--lead", "1"}
+        << QJsonObject {{"threshold", 60}, {"occurrences", 2}, {"alarms", 2},
+               {"incidents_caught", 2}, {"missed", incidents({4, 5, 6})}}
+        << hoursOfDay({{13, 2}}) << QJsonArray {both, both, none, none, none};
+    // 50 % is recommended throughout, but 60 % with 1 occurrence catches as many as 50 % with 1
+    // and sends 4 alarms instead of 5.
+    const QJsonArray never {false, false, false};
+    const QJsonArray with1 {true, false, false};
+    QTest::newRow("every cell within the budget")
+        << QStringList {"--budget", "40"}
+        << QJsonObject {{"threshold", 60}, {"occurrences", 1}, {"alarms", 4},
+               {"incidents_caught", 3}, {"missed", incidents({4, 6})}}
+        << hoursOfDay({{13, 2}, {14, 2}})
+        << QJsonArray {with1, QJsonArray {true, true, true}, never, with1, never};
+    // Only settings without alarms are left, and they catch nothing.
+    QTest::newRow("a budget of 0")
+        << QStringList {"--budget", "0"}
+        << QJsonObject {{"threshold", 70}, {"occurrences", 2}, {"alarms", 0},
+               {"incidents_caught", 0}, {"missed", incidents({2, 3, 4, 5, 6})}}
+        << hoursOfDay({}) << QJsonArray {none, none, none, none, none};
+}
+
+// The best setting for the incidents, the hours of its alarms and what each setting catches.
+void tst_CpuTune::bestSettingInJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QJsonObject, best);
+    QFETCH(QJsonArray, hours);
+    QFETCH(QJsonArray, caught);
+    MonitoringFixture fixture;
+    QVERIFY2(serve(fixture, Layout::External), qPrintable(fixture.error));
+
+    const CheckRun run = tune(fixture,
+        QStringList {"--format", "json", "--incidents", "@incidents"} + arguments);
+
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(root["best"].toObject(), best);
+    // The noise is that of the best setting.
+    for (const char *key : {"threshold", "occurrences", "alarms"})
+        QCOMPARE(root["noise"][key].toInt(), best[key].toInt());
+    QCOMPARE(root["noise"]["alarms_by_hour_of_day"].toArray(), hours);
+    const QJsonArray listed = root["incidents"].toArray();
+    QCOMPARE(listed.size(), caught.size());
+    // The incidents start on line 2 of the file; the best setting catches those it does not miss.
+    const QJsonArray missed = best["missed"].toArray();
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i]["caught_by_recommended"].toArray(), caught[i].toArray());
+        QCOMPARE(listed[i]["caught_by_best"].toBool(), !missed.contains(incident(i + 2)));
+    }
     QCOMPARE(aggregateQueries(fixture), 1);
 }
 
